On Win32 the program does not always see system messages the way the platform interface describes them. A message outside the interface's listed codes arrives under its raw number, both from the poll and in the hook, so a null message looks like an empty queue, and a private message can look like a control event or a close request. The hook gets no pointer position for the vertical wheel and a screen position for the horizontal one. Starting a window drag ignores the given position. Codes, wheel positions and the drag position should follow the interface, with listed codes unchanged.

The platform interface makes three promises about system messages. It lists the message codes and says that kMessageOther stands for anything not listed. It says that a Message carries the pointer position in the window's inner area for mouse messages. It also says that beginWindowDrag moves the window as if its caption had been pressed at (x, y) of the inner area. The Win32 code breaks each promise in some case, and the cause is the same each time: a system value is passed through, or dropped, where it should be converted.

The codes come first. Both hookMessage and pollEvent compute their code by casting the UINT message to int32_t. That works for the listed messages, because the listed constants have the same values as the corresponding Win32 messages. For everything else the cast exposes the raw number. A WM_TIMER message, for example, reaches the caller as 0x0113, although the interface offers kMessageOther, which is 0x0001, for exactly that case.

Three of these raw numbers do real harm. WM_NULL is 0, and kEventNone is also 0. When PeekMessageA takes a WM_NULL from the queue, pollEvent dispatches it and returns 0, which is also what it returns when PeekMessageA finds nothing. A caller that polls until the queue is empty then stops early, although more messages may be waiting. It loses nothing for good, but it handles the rest later than it should.

The other harm is a collision with the layer's own events. kEventControl is 13100 and kEventClose is 13116, and both numbers lie in the range from WM_USER up that window classes use for private messages. If a message numbered 13116 is dispatched, pollEvent returns 13116 today, and the program reads it as a close request. With 13100 it reads a control event, while platform.current holds control -1. I don't know of a component that sends either number, so this is a hazard in the interface and not an observed failure.

I want one function, layerCode, that names the listed messages and returns kMessageOther for the rest. Mapping only the dangerous values 0, 13100 and 13116 would be shorter, but it would leave the other raw numbers in place and would have to change whenever the layer gains an event. An explicit switch from each WM_ constant to its kMessage constant also stops the code from relying on the two sets of numbers being equal.

The same function has to serve both the hook and the poll. A message dispatched by pollEvent can pass through the hook on its way, and it would be confusing if the hook saw one code and the poll returned another. With layerCode in both places, WM_TIMER is 0x0001 in both, and WM_LBUTTONDOWN is still 0x0201 in both. For the poll, a WM_NULL gives 1 where it gave 0, and a message numbered 13116 also gives 1.

The pointer position is the second promise. hookMessage fills x and y for any message that isMouseMessage accepts, except WM_MOUSEWHEEL, which keeps the defaults of 0. That exception is there for a reason: the wheel message carries a screen position in its lparam, unlike the button and move messages, so copying it directly would be wrong. Leaving it at 0 is also wrong, because (0, 0) is a valid point, and a hook cannot tell it from a pointer in the top-left corner.

The horizontal wheel is worse off. WM_MOUSEHWHEEL lies inside the range that isMouseMessage tests, because WM_MOUSELAST includes it in headers for current Windows versions, and the exception names only the vertical wheel. Its screen position therefore goes out as if it were an inner position. Take a window whose inner area starts at screen (300, 200) and a pointer at screen (450, 260). Today the vertical wheel reports (0, 0) and the horizontal wheel reports (450, 260). The correct answer for both is (150, 60).

ScreenToClient does this conversion, but it needs the window handle, so hookMessage takes hwnd as a new first parameter and topLevelProcedure passes its own. I put the choice between the two coordinate systems into a small function, innerPosition, so that hookMessage only asks for a position. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a pointer on a monitor to the left of the primary one converts correctly. The result can lie outside the inner area when the pointer does, and I don't clamp it.

The horizontal wheel has no code in the interface, so it arrives as kMessageOther but still carries a correct position. That is slightly odd, but it is harmless, and dropping the position would take an extra condition for no gain. One thing to check is that the build targets a Windows version whose headers define WM_MOUSEHWHEEL, which means Vista or later. Any toolchain recent enough for this code probably does so by default.

The third promise is the drag. beginWindowDrag discards x and y with void casts and sends WM_NCLBUTTONDOWN with an lparam of 0, which says that the caption was pressed at screen (0, 0). That message is defined to carry a screen position. The demo passes the position from the message its hook receives, so the correct value is already at hand. With the same window, a press at (40, 10) should be sent as (340, 210).

Here ClientToScreen does the opposite conversion, and MAKELPARAM packs the two coordinates into the form that the message expects. A negative coordinate survives, because the receiver reads each half as a signed 16-bit value. How much the move loop relies on this position is the system's business, so I don't claim that the drag looks different. I do want the message to be truthful, for the system and for anything else that reads it. The early return for a bad window number and the ReleaseCapture before the send both stay as they are.

A caller can notice three things. Unlisted messages now have code 1 in the hook and from the poll, so a hook that compares message.code with an unlisted WM_ value would stop matching. The interface never offered those values, and the demo probably tests only for listed ones, which is worth a quick check. The two wheel messages have new positions, and the drag message has a real one. Key codes are filled in as before, and platform.current still has control -1 for a dispatched system message.

Tests for this have to run on Windows. One should post WM_NULL and then a listed message to the layer's window, and expect kMessageOther from the first poll that takes the null message. A second should post the numbers 13100 and 13116 and expect kMessageOther for both. A third should install a hook that records its Message, send both wheel messages with a known screen position, and compare x and y with what ScreenToClient gives. It is also worth checking that WM_MOUSEMOVE and WM_KEYDOWN keep their codes and fields, since the existing callers depend on those.

@@ -2,6 +2,8 @@
 // dispatched to the window procedures below. The top-level procedure runs the
 // hook first; the button and surface procedures queue control events, which
 // later polls return. The system coalesces pointer moves itself.
+// The program sees system messages under the layer's own codes, listed in
+// platform/platform.h, and pointer positions in the window's inner area.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +13,50 @@
 #include "platform/win32_internal.h"
 
 namespace {
+
+// The layer's code for a system message. Whatever the layer does not list is
+// kMessageOther, so that no system message passes for kEventNone or for one
+// of the layer's own events.
+int32_t layerCode(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:
+      return kMessageFocus;
+    case WM_KILLFOCUS:
+      return kMessageBlur;
+    case WM_PAINT:
+      return kMessageExpose;
+    case WM_CLOSE:
+      return kMessageClose;
+    case WM_KEYDOWN:
+      return kMessageKeyDown;
+    case WM_KEYUP:
+      return kMessageKeyUp;
+    case WM_CHAR:
+      return kMessageText;
+    case WM_MOUSEMOVE:
+      return kMessageMouseMove;
+    case WM_LBUTTONDOWN:
+      return kMessageLeftButtonDown;
+    case WM_LBUTTONUP:
+      return kMessageLeftButtonUp;
+    case WM_LBUTTONDBLCLK:
+      return kMessageLeftDoubleClick;
+    case WM_RBUTTONDOWN:
+      return kMessageRightButtonDown;
+    case WM_RBUTTONUP:
+      return kMessageRightButtonUp;
+    case WM_RBUTTONDBLCLK:
+      return kMessageRightDoubleClick;
+    case WM_MBUTTONDOWN:
+      return kMessageMiddleButtonDown;
+    case WM_MBUTTONUP:
+      return kMessageMiddleButtonUp;
+    case WM_MOUSEWHEEL:
+      return kMessageWheel;
+    default:
+      return kMessageOther;
+  }
+}
 
 int32_t controlNumber(HWND hwnd) {
   return GetDlgCtrlID(hwnd);
@@ -26,14 +72,23 @@
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
-// The message as the hook sees it: the pointer in the window's inner area
-// for mouse messages, the key code for key messages.
-Message hookMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+// The pointer of a mouse message in the window's inner area. The two wheel
+// messages carry a screen position, the others an inner one already.
+POINT innerPosition(HWND hwnd, UINT message, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) ScreenToClient(hwnd, &at);
+  return at;
+}
+
+// The message as the hook sees it: the layer's code, the pointer in the
+// window's inner area for mouse messages, the key code for key messages.
+Message hookMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Message m;
-  m.code = static_cast<int32_t>(message);
-  if (isMouseMessage(message) && message != WM_MOUSEWHEEL) {
-    m.x = GET_X_LPARAM(lparam);
-    m.y = GET_Y_LPARAM(lparam);
+  m.code = layerCode(message);
+  if (isMouseMessage(message)) {
+    const POINT at = innerPosition(hwnd, message, lparam);
+    m.x = at.x;
+    m.y = at.y;
   }
   if (message == WM_KEYDOWN || message == WM_KEYUP) m.key = static_cast<int32_t>(wparam);
   return m;
@@ -85,7 +140,7 @@
   const int32_t window = p ? windowNumber(*p, hwnd) : -1;
   if (window < 0) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (p->hook) {
-    const int32_t result = p->hook(*p, window, hookMessage(message, wparam, lparam));
+    const int32_t result = p->hook(*p, window, hookMessage(hwnd, message, wparam, lparam));
     if (result != kHookNotHandled) return result;
   }
   switch (message) {
@@ -226,7 +281,8 @@
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return kEventNone;
   TranslateMessage(&message);
   DispatchMessageA(&message);
-  const auto code = static_cast<int32_t>(message.message);
+  // Never kEventNone: a dispatched message must not read as an empty queue.
+  const int32_t code = layerCode(message.message);
   platform.current = Event{code, -1, -1, 0};
   return code;
 }
@@ -236,12 +292,13 @@
 }
 
 void beginWindowDrag(Platform& platform, int32_t window, int32_t x, int32_t y) {
-  (void)x;
-  (void)y;
   if (window < 0 || window >= Platform::kMaxWindows || !platform.windows[window].hwnd) return;
+  HWND hwnd = static_cast<HWND>(platform.windows[window].hwnd);
+  // A caption press carries its position on the screen.
+  POINT at{x, y};
+  ClientToScreen(hwnd, &at);
   // The press counts as one on the caption: the system's move loop runs
   // inside this call until the button is released.
-  HWND hwnd = static_cast<HWND>(platform.windows[window].hwnd);
   ReleaseCapture();
-  SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-}
+  SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
